With a load from a Touchstone file whose |S11| is above 1, `mivok design` says that no lossless transformer matches it, whatever input is asked for. That is wrong when the desired input has a negative resistance too: lossless lines and stubs keep the sign of R, so such a pair can have designs.

An active load from a file should go to the circuits' solvers when the desired input is active as well, in whichever format that input is typed. With a desired input of zero or positive resistance, the refusal and its wording should stay as they are.

When the load comes from a file, the switch on `model::loadMatch` turns the magnitude of its reflection into a verdict. In the `active` case it fills `c.unmatchable` straight away with the sentence ending "no lossless transformer matches it". The desired input plays no part in that decision, although the sentence is a claim about both ends of the transformer.

The claim holds only for an input that is not active itself. A lossless network neither adds nor absorbs power, so it cannot change the sign of the resistance it transforms, but it can turn one negative resistance into another. The comment above `giveOneReason` already states the rule in that form: there is no design when load and desired input are on different sides of R = 0. The file path applies a stricter rule than the one written down there.

Take a file whose S11 at the design frequency is 1.5 at angle 0, referred to 50 Ohm. The impedance is 50 * 2.5 / -0.5, which is -250 Ohm. With a desired input of -50, a quarter-wave line of about 111.8 Ohm does the job, because 111.8 squared over -250 is -50. Under the present lines `c.unmatchable` becomes "the load is active (|S11| = 1.5, above 1): no lossless transformer matches it", so a pair with an easy answer is refused.

Under the new lines the same case finds the input on side -1, leaves `c.unmatchable` empty, and the solvers get -250 Ohm as they would get any other load. If the desired input is 50 instead, its side is 1, and the string is built with exactly the same text as today. An input with R = 0 has side 0 and is refused with that text too, which is right, since a negative resistance cannot be turned into a purely reactive one.

The decision needs the sign of the input's resistance, and the typed numbers do not give it directly. A magnitude of 1.5 typed in an S11 format is a negative resistance even though neither number has a minus sign. I therefore convert the input with `model::toImmittance` in its own format and look at R, passing the design frequency in GHz for the formats that depend on it. The conversion is in single precision, which matches how the termination itself is stored and is enough for a sign.

One alternative is to drop the `active` case and let `giveOneReason` explain the failures, since it already compares the two sides. That would change the message for the ordinary 50 Ohm input from the one with the measured |S11| to the shorter "is active (R < 0)" wording, and I want to keep the measured figure. Another is to run the solvers first and clear the verdict afterwards, but `c.unmatchable` is documented as meaning that every circuit is without a solution, so `runDesign` probably reads it before it tries anything. The verdict has to be right when the load is read.

The `lossless` case stays as it is, on purpose. That class covers |S11| equal to 1 to within 1e-9, so the R computed from such a point may be a tiny positive or negative number instead of zero. Comparing its sign with the input's would be comparing rounding noise. I put that reason in a comment beside the case, because the asymmetry with the active case would otherwise look like an oversight.

The sign comparison exists today as a lambda called `side` inside `giveOneReason`. With a second user it is better as one function, `resistanceSide`, so that both places agree on what counts as zero. For an active load with an active input, `giveOneReason` now runs, finds -1 on both sides and leaves the circuits' own reasons alone. That is the wanted result: if a circuit has no design for such a pair, its own search has the true explanation.

There is an ordering requirement as well. `readFileLoad` now reads `c.input`, so the desired input must be in the case before the file is read. That order already holds, but it now matters, so I note it at the call. The comment at the `c.unmatchable.empty()` test also needs more words, because an active file load can now get past it. The options for designs over a band need a desired input with R > 0, so they should still turn such a request down with their own message.

A test should use a one-point file with S11 of 1.5 and ask for an input of -50. It should expect a circuit 10 design of about 111.8 Ohm and 90 degrees, and no "no lossless transformer matches it" among the reasons. The same input given as an S11 pair would pin down the conversion. The counterpart cases are inputs of 50 and of 25j with the same file, which must keep today's sentence word for word, and a file with |S11| = 1, which must still be refused as lossless.

@@ -251,7 +251,19 @@
 
 namespace {
 
-// The load from a Touchstone file at the design frequency, and whether it can be matched at all.
+// The side of R = 0 a resistance is on: 1 above it, 0 on it, -1 below it.
+int resistanceSide(double r) { return r > 0 ? 1 : r < 0 ? -1 : 0; }
+
+// The side of R = 0 the desired input of the case is on. It is converted first, because not every
+// format shows the sign: an S11 above 1 in magnitude is a negative resistance as "-10" is.
+int inputSide(const DesignCase& c, double frequencyHz) {
+    model::Immittance input;
+    model::toImmittance(c.input.p, c.input.q, c.input.format, toFloat(frequencyHz / 1e9), input);
+    return resistanceSide(input.R);
+}
+
+// The load from a Touchstone file at the design frequency, and whether it can be matched at all
+// to the desired input, which must be in `c` already.
 bool readFileLoad(const DesignOptions& o, double frequencyHz, DesignCase& c, DesignReport& report,
                   std::string& error) {
     // An unreadable file or a frequency outside its data fails the command, but a load that cannot
@@ -272,9 +284,16 @@
     const std::string magnitude = "|S11| = " + shortDoubleText(file->reflection);
     switch (model::loadMatch(file->reflection)) {
     case model::LoadMatch::active:
-        c.unmatchable =
-            "the load is active (" + magnitude + ", above 1): no lossless transformer matches it";
+        // A lossless transformer keeps the sign of R, so an active load can still be matched to an
+        // active input: c.unmatchable then stays empty and the solvers run. An input with R = 0 or
+        // R > 0 is out of its reach in every circuit.
+        if (inputSide(c, frequencyHz) >= 0) {
+            c.unmatchable = "the load is active (" + magnitude +
+                            ", above 1): no lossless transformer matches it";
+        }
         break;
+    // Refused whatever the input is: |S11| is 1 only to within rounding here, so the sign of the
+    // load's R says nothing that could be compared with the input's.
     case model::LoadMatch::lossless:
         c.unmatchable =
             "the load is lossless (" + magnitude + "): no lossless transformer matches it";
@@ -325,6 +344,8 @@
                 "2.4GHz";
             return false;
         }
+        // The desired input is read before the file: whether an active load can be matched depends
+        // on the side of R = 0 that c.input is on.
         return readFileLoad(o, *frequency, c, report, error);
     }
     const auto load = terminationOption("--load", o.load, "--load-format", o.loadFormat,
@@ -478,10 +499,9 @@
 // different sides of R = 0 have no design in any circuit, for one reason, given to each of them
 // in place of what each circuit's own search would say.
 void giveOneReason(DesignOutcome& outcome) {
-    // The sign of R becomes 1, 0 or -1, so that comparing two sides is comparing two integers.
-    const auto side = [](double r) { return r > 0 ? 1 : r < 0 ? -1 : 0; };
-    const int load = side(outcome.load.real());
-    const int input = side(outcome.inputImmittance.R);
+    // Each side is 1, 0 or -1, so that comparing two sides is comparing two integers.
+    const int load = resistanceSide(outcome.load.real());
+    const int input = resistanceSide(outcome.inputImmittance.R);
     // The reasons of the single circuits stand when both sides agree, since R = 0 is then no
     // explanation, and also when a design was found at all.
     if (load == input || !outcome.designs.empty()) {
@@ -542,7 +562,10 @@
     if (bandSettings && !bandDesignsAsked(*bandSettings, report, error)) {
         return failed(error);
     }
-    if (c.unmatchable.empty()) {  // a file's load that cannot be matched has its reason
+    // A file's load that cannot be matched has its reason already. An active one with an active
+    // desired input comes here as a typed load does: both are on one side of R = 0, so that the
+    // circuits without a design keep the reasons of their own searches.
+    if (c.unmatchable.empty()) {
         giveOneReason(report.outcome);
     }
     // The medium is applied before the mismatches are judged, because warnOfMismatches asks
